The path graph's radius line test accepts two extra points whose nearby outline corners do not count, but the tests barely cover them. They pass a single point, always as the first of the two, on a graph with a single corner. A query that dropped the second point, or let any given point switch off the whole corner test, would still pass. Please cover the second point, points too far from a corner to matter, and ways that pass two corners, so that a bot's hop is excused only from the corners it may lie beside.

FullLineTest2Dr takes a way, a radius and two optional pointers, ignore1 and ignore2. The present test RadiusTestSeesOutlineCorners puts one corner at (5.3, 0, 1.2), runs ways along z = 1, and then makes one check that an extra point excuses the corner. That check passes &near_corner as ignore1 and nullptr as ignore2, and it expects the way to be clear.

That single EXPECT_FALSE proves little about the exemption. With one corner in the graph and one point next to it, the answer "clear" fits several different rules. The query could compare each corner with each given point, which is what the comment describes. It could also skip all corners as soon as ignore1 is set, or never read ignore2. The present check cannot tell these rules apart.

The two wrong rules fail in opposite directions. If ignore2 were dropped, a hop that ends beside a corner would be reported as blocked although the caller had excused that end. If any point switched off the corner test, a bot would be sent past a corner in the middle of its way with less room than the radius asks for. Both matter for navigation, so I want checks that fail for each of them.

The one-corner graph already allows two useful additions. Passing nullptr and &near_corner must give false, just as the mirrored call does, and pairing &end with &near_corner must also give false, because the second point still lies 0.2 m from the corner. Passing &a and &end must give true: a is about 4.3 m from the corner and end is about 3.7 m, both far beyond the radius of 0.5, so neither excuses it. A query that treats any non-null point as a general pass would fail on that last call.

One corner cannot show that a point excuses its own corner and leaves another in place. For that I need a second corner on the same way. I do not want to add it to the existing graph, because the existing check with &near_corner expects a clear way, and a second corner within the radius would block it. A separate test with its own graph leaves the present expectations as they are.

Both tests then need a lattice with some corners and a fresh square index, so a small helper, MakeCornerGraph, is worth having. It takes the corners as a std::vector<VECTOR3>, puts them in the outline's point list and builds the index last, since corners only count once they are indexed. The fixture documents its lattice as having no outline, so assigning the list loses nothing. The existing test calls the helper with its one corner and so works on the same graph as before. The helper names std::vector directly, so the file includes <vector> itself.

I place the second corner at (7.3, 0, 1.2), exactly 2 m further along x. The index uses 2 m squares, so the new corner sits in its square just as the first one sits in its own, and it is also 0.2 m off the line z = 1. That keeps the new test about the exemption and avoids depending on how the walk treats a corner on the other side of a square border. The points beside the corners are (5.3, 0, 1) and (7.3, 0, 1), and each is about 2 m from the other's corner, well outside the radius.

The table then follows from the rule. On the way from (1, 0, 1) to (9, 0, 1) with radius 0.5, no points means blocked. A point beside the first corner alone is still blocked, because the corner at x = 7.3 remains, and the same holds for a point beside the second corner alone, in either argument. Both points together give a clear way in either order, while the same point given twice leaves the other corner and stays blocked. A point at (3, 0, 1) is about 2.3 m from the nearer corner, so it excuses nothing. I ask each case in both directions, because neither the distance to the stretch nor the exemption should depend on which end comes first.

I also want the situation the existing comment names, where the ends of the hop themselves lie next to corners. The hop from (5.3, 0, 1) to (7.3, 0, 1) is 2 m long, so the rule that hops shorter than 0.1 m never report corners does not apply. Without exemptions it is blocked, with only one end excused the corner at the other end still blocks it, and with both ends passed it is clear.

I leave out a point at exactly the radius from a corner, because neither the comment nor the existing checks say whether that limit is inclusive. The rule I rely on is the one stated beside the present check, that a point within the radius takes the corner out of the test. The distances I choose are clearly on one side or the other, so rounding cannot decide a result. No present expectation changes or goes away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ai/navigation/PathGraph.h"
 #include "support/PathGraphFixture.h"
@@ -16,6 +17,15 @@
     tvk::test::MakeLatticeGraph(graph, 6, 6, 2.0f, 1.0f);
     tvk::test::AddOutlineWall(graph, {5.0f, wall_height, -1.0f}, {5.0f, wall_height, 4.0f});
     // The index is built last because it takes in the walls present at that moment.
+    graph.CreateSquareIndexation();
+}
+
+// The same lattice with single outline corners and no wall.
+void MakeCornerGraph(AIPathGraph& graph, const std::vector<VECTOR3>& corners)
+{
+    tvk::test::MakeLatticeGraph(graph, 6, 6, 2.0f, 1.0f);
+    // The corners go in before the index is built, as the walls do.
+    graph.GetAIGraphBoundaryPoints() = corners;
     graph.CreateSquareIndexation();
 }
 
@@ -61,11 +71,8 @@
 TEST(PathGraphLines, RadiusTestSeesOutlineCorners)
 {
     AIPathGraph graph;
-    tvk::test::MakeLatticeGraph(graph, 6, 6, 2.0f, 1.0f);
-    // This single corner lies 0.2 m beside the line z = 1 that most cases follow. It goes in
-    // before the index is built, as the walls do.
-    graph.GetAIGraphBoundaryPoints().push_back({5.3f, 0.0f, 1.2f});
-    graph.CreateSquareIndexation();
+    // This single corner lies 0.2 m beside the line z = 1 that most cases follow.
+    MakeCornerGraph(graph, {{5.3f, 0.0f, 1.2f}});
     const VECTOR3 a{1.0f, 0.0f, 1.0f};
     struct Case {
         const char* name;
@@ -92,11 +99,51 @@
     // The same way and radius were blocked in the first case. The extra point lies 0.2 m from the
     // corner, within the radius, and so takes the corner out of the test.
     EXPECT_FALSE(graph.FullLineTest2Dr(a, end, 0.5f, &near_corner, nullptr));
+    // It does so as the second point too, also when the first one is nowhere near the corner.
+    EXPECT_FALSE(graph.FullLineTest2Dr(a, end, 0.5f, nullptr, &near_corner));
+    EXPECT_FALSE(graph.FullLineTest2Dr(a, end, 0.5f, &end, &near_corner));
+    // Points further from the corner than the radius leave it in the test.
+    EXPECT_TRUE(graph.FullLineTest2Dr(a, end, 0.5f, &a, &end));
     // A hop shorter than 0.1 m never reports corners, even one right on it.
     const VECTOR3 at{5.25f, 0.0f, 1.2f};
     // This hop is 0.05 m long and the next one 0.25 m, on either side of the limit.
     EXPECT_FALSE(graph.FullLineTest2Dr(at, {5.3f, 0.0f, 1.2f}, 0.5f, nullptr, nullptr));
     EXPECT_TRUE(graph.FullLineTest2Dr(at, {5.5f, 0.0f, 1.2f}, 0.5f, nullptr, nullptr));
+}
+
+TEST(PathGraphLines, RadiusTestExcusesOnlyCornersNearTheGivenPoints)
+{
+    AIPathGraph graph;
+    // Two corners 2 m apart, each 0.2 m beside the line z = 1.
+    MakeCornerGraph(graph, {{5.3f, 0.0f, 1.2f}, {7.3f, 0.0f, 1.2f}});
+    const VECTOR3 a{1.0f, 0.0f, 1.0f}, b{9.0f, 0.0f, 1.0f};
+    const VECTOR3 by_first{5.3f, 0.0f, 1.0f}, by_second{7.3f, 0.0f, 1.0f}, away{3.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        const VECTOR3* ignore1;
+        const VECTOR3* ignore2;
+        bool blocked;
+    };
+    // The way passes both corners within the radius, so it is clear only when both are excused.
+    const Case cases[] = {
+        {"no point", nullptr, nullptr, true},
+        {"first corner only", &by_first, nullptr, true},
+        {"second corner only", nullptr, &by_second, true},
+        {"both corners", &by_first, &by_second, false},
+        {"both corners, exchanged", &by_second, &by_first, false},
+        {"the same corner twice", &by_first, &by_first, true},
+        {"one corner and a point away", &away, &by_second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graph.FullLineTest2Dr(a, b, 0.5f, c.ignore1, c.ignore2), c.blocked);
+        EXPECT_EQ(graph.FullLineTest2Dr(b, a, 0.5f, c.ignore1, c.ignore2), c.blocked);
+    }
+    // A hop from beside one corner to beside the other needs both of its ends excused.
+    EXPECT_TRUE(graph.FullLineTest2Dr(by_first, by_second, 0.5f, nullptr, nullptr));
+    EXPECT_TRUE(graph.FullLineTest2Dr(by_first, by_second, 0.5f, &by_first, nullptr));
+    EXPECT_TRUE(graph.FullLineTest2Dr(by_first, by_second, 0.5f, nullptr, &by_second));
+    EXPECT_FALSE(graph.FullLineTest2Dr(by_first, by_second, 0.5f, &by_first, &by_second));
 }
 
 TEST(PathGraphLines, SwitchableWallsBlockWhileEnabled)
